The cancel tests run on a stack of a single device, so they cannot tell whether a cancel routine runs for the driver that holds the request or merely for the device the request was sent to. They also ignore the level a cancel starts from, and they never cover a holder that sets its cancel routine only after a cancel was refused. Cover these situations: a request held below another driver, cancels issued at PASSIVE_LEVEL and at DISPATCH_LEVEL, and a late cancel routine followed by a second cancel. Real drivers depend on each of these rules.

The fixture builds its devices with mStack{1}, a stack of exactly one driver. In such a stack top() and device(0) are the same device object, and only one driver is registered for it. onCancel records nt::currentDriver() and the device it receives, but with one driver these two values say little. An IoCancelIrp that passed the device the originator addressed, instead of the one that holds the IRP, would give the same record.

The second gap is the level. The record has the IRQL at entry, and the contract in nt/IrpCancel.h fixes that at DISPATCH_LEVEL whatever the caller's level was. The value that does depend on the caller is irp->CancelIrql, which onCancel hands to IoReleaseCancelSpinLock without keeping it. The cancel routine therefore uses the one number that links it to the caller's level, and no check can look at that number afterwards.

The third gap is a matter of order. A holder may set its cancel routine when Irp->Cancel is already TRUE, because a cancel came first and was refused. IoSetCancelRoutine is documented as an atomic replacement that returns the previous routine, so it should call nothing by itself. Drivers have to look at the flag for exactly this reason, and it is worth a case of its own.

For the first gap I make the stack two devices deep. The upper device calls IoSkipCurrentIrpStackLocation and then IoCallDriver on mStack.lower(1), which is the lower device. The handler at level 0 keeps its present behaviour: it marks the IRP pending and stores it in mHeld. Now top() is device(1) and the holder is device(0), so a mix-up between the two becomes visible.

I could have added a separate two-device stack for a single new case and left the fixture alone. That would need a second version of keepPending, and the cases on the shared stack would keep their blind spot. Cases that send to mStack.top() simply travel through one more driver. The existing ones probably do send there, which I still have to check, and in that case their expectations on level 0 become sharper without any change.

Skipping the stack location is the right way to forward here, because the upper driver has no interest in the completion. The lower driver then uses the same location, so its IoMarkIrpPending also covers what the upper dispatch routine returns. The I/O manager explicitly allows a dispatch routine to return the STATUS_PENDING of the driver below. Copying the location with a completion routine would add the duty to mark the IRP again, and that has nothing to do with cancelling. I assume that OriginatorIrp sizes its IRP for its target, which is probably so, since it takes any device object.

For the level I add cancelIrql to CancelRun and fill it from irp->CancelIrql in the same braced assignment as the other fields. That assignment runs before the spin lock is released and before testkit::complete. Reading the field after completion would be wrong, because the originator owns the IRP again by then. The order inside the braces has to follow the order of the members, so the new member stands directly after irql in both places.

Take a cancel from PASSIVE_LEVEL first. Today the record has irql 2, and the 0 in CancelIrql is used and then forgotten. With the new field the record has irql 2 and cancelIrql 0. The originator's completion routine should see IRQL 0 as well, because onCancel releases the lock before it completes, and a completion routine runs at the level of the caller of IoCompleteRequest. request.irql() gives me that value, so I check both.

Now take the same cancel from DISPATCH_LEVEL. The entry level is again 2, so the present record could not tell this run from the previous one. The new record has cancelIrql 2, the originator sees IRQL 2, and the thread is still at 2 when IoCancelIrp returns. An implementation that always stored PASSIVE_LEVEL in the IRP would pass the first case and fail here. The two cases are only convincing together.

The raised case needs some care in the test itself. I keep the result of IoCancelIrp and the level after it in local variables, and I call KeLowerIrql before the first check. An ASSERT that fails returns from the test body at once, and it would otherwise leave the thread raised for the fixture's clean-up. Deleting devices and unloading drivers is work for PASSIVE_LEVEL, so a single failed check could then turn into a bug check that hides the cause.

For the late routine the test starts with keepPending(false), and the first cancel returns FALSE. It then sets onCancel inside an nt::DriverScope of driver 0, since the routine is later called in the scope of the driver that set it, and test code outside any scope counts as the kernel. The call should return nullptr, because there was no routine before. After it, runs is still 0, the request is not completed and mHeld->Cancel is TRUE. A second IoCancelIrp should return TRUE and bring runs to 1, with driver(0) and device(0) in the record and STATUS_CANCELLED at the originator.

That second cancel also shows that a flag that is already set does not make IoCancelIrp give up early. It finishes the request as well, so nothing stays pending when the stack is taken down. What else has to change is the prose: the comment at the top and the one above the fixture describe a single device and three situations, so both need to name the two drivers and the late routine. The checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks what IoCancelIrp does to a request that a driver holds pending: with a cancel routine
- * set, with none, and with one taken back before the cancel. The handler pends the request and
- * keeps it in mHeld, and either the cancel routine or the test completes it later. The cancel
+ * Checks what IoCancelIrp does to a request that the lower driver of a stack holds pending: with a
+ * cancel routine set, with none, with one taken back before the cancel, and with one set after it.
+ * The upper driver passes the request down; the lower one pends it and keeps it in mHeld, and
+ * either the cancel routine or the test completes it later. The cancel
  * routine is a static function without a context argument, so it reaches the fixture through
  * sCurrent, which keepPending must set before a request is sent.
  */
@@ -20,11 +21,13 @@
 using testkit::DeviceStack;
 using testkit::OriginatorIrp;
 
-// The device keeps every request pending, with or without a cancel routine.
+// The upper device passes every request down; the lower one keeps it pending, with or without a
+// cancel routine.
 class IrpCancel : public testkit::VirtualTimeTest {
  protected:
   struct CancelRun {
     KIRQL irql = PASSIVE_LEVEL;
+    KIRQL cancelIrql = PASSIVE_LEVEL;
     nt::DriverId driver = nt::DriverId::kernel;
     PDEVICE_OBJECT device = nullptr;
     BOOLEAN cancel = FALSE;
@@ -37,7 +40,7 @@
     CancelRun& run = sCurrent->mCancelRun;
     // Recorded before the release below lowers the IRQL. The braces read run.runs before the
     // assignment replaces it, so the first run turns 0 into 1.
-    run = {KeGetCurrentIrql(), nt::currentDriver(), device, irp->Cancel, run.runs + 1};
+    run = {KeGetCurrentIrql(), irp->CancelIrql, nt::currentDriver(), device, irp->Cancel, run.runs + 1};
     // A cancel routine is entered with the cancel spin lock held and must drop it, to the IRQL
     // saved in the IRP, before completing.
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -47,6 +50,11 @@
 
   void keepPending(bool withCancelRoutine) {
     sCurrent = this;
+    // The lower driver gets the upper one's stack location, so its pending mark serves both.
+    mStack.setHandler(1, [this](PDEVICE_OBJECT, PIRP irp) {
+      IoSkipCurrentIrpStackLocation(irp);
+      return IoCallDriver(mStack.lower(1), irp);
+    });
     mStack.setHandler(0, [this, withCancelRoutine](PDEVICE_OBJECT, PIRP irp) {
       IoMarkIrpPending(irp);
       mHeld = irp;
@@ -57,7 +65,7 @@
     });
   }
 
-  DeviceStack mStack{1};
+  DeviceStack mStack{2};
   PIRP mHeld = nullptr;
   CancelRun mCancelRun;
 };
@@ -78,6 +86,31 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   ASSERT_TRUE(request.completed());
   EXPECT_EQ(request.status(), STATUS_CANCELLED);
+  // The lock is released to the level of the caller of IoCancelIrp, and the completion runs there.
+  EXPECT_EQ(mCancelRun.cancelIrql, PASSIVE_LEVEL);
+  EXPECT_EQ(request.irql(), PASSIVE_LEVEL);
+}
+
+TEST_F(IrpCancel, ACancelAtDispatchLevelCompletesTheRequestAtThatLevel) {
+  keepPending(true);
+  OriginatorIrp request(mStack.top());
+  ASSERT_EQ(request.send(), STATUS_PENDING);
+
+  KIRQL before = PASSIVE_LEVEL;
+  KeRaiseIrql(DISPATCH_LEVEL, &before);
+  const BOOLEAN called = IoCancelIrp(request.irp());
+  const KIRQL after = KeGetCurrentIrql();
+  // Lowered before the checks, so that a failed ASSERT cannot leave the thread raised.
+  KeLowerIrql(before);
+
+  EXPECT_TRUE(called);
+  EXPECT_EQ(after, DISPATCH_LEVEL);
+  EXPECT_EQ(mCancelRun.runs, 1);
+  EXPECT_EQ(mCancelRun.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(mCancelRun.cancelIrql, DISPATCH_LEVEL);
+  ASSERT_TRUE(request.completed());
+  EXPECT_EQ(request.irql(), DISPATCH_LEVEL);
+  EXPECT_EQ(request.status(), STATUS_CANCELLED);
 }
 
 TEST_F(IrpCancel, WithoutACancelRoutineTheCancelIsRefusedAndTheHolderSeesTheFlag) {
@@ -92,6 +125,30 @@
   EXPECT_TRUE(mHeld->Cancel);
   testkit::complete(mHeld, STATUS_SUCCESS);
   EXPECT_TRUE(request.completed());
+}
+
+TEST_F(IrpCancel, ACancelRoutineSetAfterARefusedCancelRunsAtTheNextCancel) {
+  keepPending(false);
+  OriginatorIrp request(mStack.top());
+  ASSERT_EQ(request.send(), STATUS_PENDING);
+  ASSERT_FALSE(IoCancelIrp(request.irp()));
+
+  {
+    // The cancel routine later runs in the scope it is set in, so set it as the holder would.
+    nt::DriverScope scope(mStack.driver(0));
+    EXPECT_EQ(IoSetCancelRoutine(mHeld, onCancel), nullptr);
+  }
+  // Setting the routine calls nothing, although the flag is set: the holder must look at the flag.
+  EXPECT_EQ(mCancelRun.runs, 0);
+  EXPECT_FALSE(request.completed());
+  EXPECT_TRUE(mHeld->Cancel);
+
+  EXPECT_TRUE(IoCancelIrp(request.irp()));
+  EXPECT_EQ(mCancelRun.runs, 1);
+  EXPECT_EQ(mCancelRun.driver, mStack.driver(0));
+  EXPECT_EQ(mCancelRun.device, mStack.device(0));
+  ASSERT_TRUE(request.completed());
+  EXPECT_EQ(request.status(), STATUS_CANCELLED);
 }
 
 TEST_F(IrpCancel, ADriverThatTakesItsCancelRoutineBackCompletesAndTheCancelIsRefused) {
